When the probe refuses the values given for `--display` or `--home`, it prints only the expected form of the two options. A user who leaves out one number, mistypes another or gives a fractional display ID gets the same sentence each time and has to find the mistake by eye. The refusal should still show the expected form, but also say which option is wrong and why.

`readDesktopOptions` parses both texts and then tests `!displays || !fractions` in one condition with one answer, the usage string. By then the cause is gone, because both parsers report failure as `nullopt`. A wrong count, a part that is not a number and an ID such as 1.5 all look alike, and so do a bad `--display` and a bad `--home`. The sub-commands pass the text to `fail`, which prints it as the error, so this string is all the user has to work from.

I work out the reason only after a refusal, in a helper beside `displayAnswer`. The alternative is to have `numbers` return a reason itself, but other sub-commands call it for their own options and its declaration is shared, so its signature stays. To avoid a second set of parsing rules, the helper splits the text on commas and gives each part back to `numbers` with bounds 1 and 1. A part contains no comma, so the result is whether that single value is acceptable to the same parser.

The order of the checks matters. The helper looks for an unreadable value first, then at the count, and what remains can only be the ID: `displayAnswer` asks `numbers` for 7 to 8 values and otherwise refuses only an ID that is not whole. `--home` has no such extra rule, so a refused `--home` always stops at one of the first two checks. An empty part, as in `0.5,`, is reported as value 2 with empty quotes, which points at the stray comma better than a count would. The user's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Take `--display 1,1440,900,0,0,1440 --home 0.5,left`. Today the answer is the usage string alone. With the change it is the usage string followed by `; --display takes 7 to 8 numbers, not 6; --home value 2, "left", is not a finite number`. Both options are reported, so the user can correct them in one go. With `--display 1.5,1440,900,0,0,1440,875` and a good home, the part after the usage string is `--display ID 1.5 is not a whole number`.

The usage string keeps its wording and its place at the front, so a check on how the message begins still holds, while one that compares the whole message would notice the longer text. What is accepted does not change, because the condition that decides it is the same, and the return still comes before `options.displays` is written. A test should pin one refusal of each kind, a text with both a bad value and a wrong count, where the bad value is the one named, and the case where both options fail.

@@ -13,6 +13,23 @@
 namespace zivo::probe {
 
 namespace {
+
+// What is wrong with the text of `option`, for a text that displayAnswer or numbers has refused.
+QString refusalReason(const QString& option, const QString& text, std::size_t min, std::size_t max) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part holds no comma, so numbers judges it as a single value, by the rules it has for the whole text.
+        if (!numbers(parts[i], 1, 1))
+            return QStringLiteral("%1 value %2, \"%3\", is not a finite number").arg(option).arg(i + 1).arg(parts[i]);
+    }
+    const auto count = static_cast<std::size_t>(parts.size());
+    if (count < min || count > max) {
+        const QString wanted = min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+        return QStringLiteral("%1 takes %2 numbers, not %3").arg(option, wanted).arg(count);
+    }
+    // Every number reads and the count fits, so what displayAnswer refused is the id.
+    return QStringLiteral("%1 ID %2 is not a whole number").arg(option, parts[0].trimmed());
+}
 
 // The host's display list: one main display.
 std::optional<engine::EncodableValue> displayAnswer(const QString& text) {
@@ -56,7 +73,13 @@
     if (!display) return std::nullopt;
     const auto displays = displayAnswer(*display);
     const auto fractions = numbers(*home, 2, 2);
-    if (!displays || !fractions) return QStringLiteral("--display ID,W,H,VX,VY,VW,VH[,MMWIDTH] --home FX,FY");
+    if (!displays || !fractions) {
+        // The form expected, then what is wrong with each option that does not read.
+        QStringList refusal{QStringLiteral("--display ID,W,H,VX,VY,VW,VH[,MMWIDTH] --home FX,FY")};
+        if (!displays) refusal.append(refusalReason(QStringLiteral("--display"), *display, 7, 8));
+        if (!fractions) refusal.append(refusalReason(QStringLiteral("--home"), *home, 2, 2));
+        return refusal.join(QStringLiteral("; "));
+    }
     // The saved home is on that display.
     const engine::EncodableValue id = *(*displays->asList())[0].asMap()->find(QStringLiteral("id"));
     // Written after both texts have parsed, so a refusal leaves the options unchanged.
